The race run test reads the telemetry file by fixed cell numbers and throws its first line away unchecked. A changed column order would therefore make it judge the wrong values, or fail with a puzzling message. It also records a row for every frame, so a wider row interval goes untested in this file. Please have the test check the header line and read its values by the column names in that header. Please also add a short race that asks for a wider interval and confirms both the number of rows and their spacing in frames. All present expectations must stay.

The level one test opens the telemetry with an interval of 1, rides for 150 seconds and then parses the CSV itself. It calls std::getline once to get past the header, never looks at that line, and splits each later line at its commas. It then takes c[0], c[2], c[6] and c[16] as frame, race status, lap and bend. Nothing in the loop says what these numbers mean or ties them to the header that Telemetry publishes.

The numbers are right today. Telemetry::HEADER begins with frame,time,raceStatus,gameTime,distance,currDistance,lap, and bend is the seventeenth name. Suppose a column were added between time and raceStatus. Then c[2] would hold the new column and c[6] would hold currDistance. The test would either fail with a strange set of statuses or, with unlucky values, still pass. An empty or wrong header would not be noticed at all.

The second gap is the interval. Telemetry::open takes an `every` argument, and its contract is a row on every `every`-th frame while a race manager exists. This test only passes 1, where writing a row on each call and honouring the interval look the same. An implementation that ignored the argument would satisfy every check here. A user who samples sparsely to keep the file small depends on exactly this behaviour.

I put the reading into one fixture method, telemetryRows(), because both tests need it. It expects the first line to equal Telemetry::HEADER and returns each row as a map from column name to cell. Comparing with the public constant is better than repeating the header text in the test, since a deliberate new column then needs no change here. Keeping the indices and only adding a header check would be smaller, but that check would still pass after a reorder, because the constant and the file would change together. Lookup by name is what removes that dependency.

For a row that begins 240,4,1 the present loop reads c[2] and gets status 1, and row.at("raceStatus") gives the same 1. If a column with value 0 came before it, the row would begin 240,4,0,1. The index would then yield 0, while the name would still yield 1. I use at() rather than operator[] so that a renamed column throws and fails the test, instead of passing an empty string to std::stoi without naming the real cause. Apart from this, the loop fills the same sets and firstRunning in the same way, and the expectations after it are untouched.

The split is still a plain one at commas, as it is now. Telemetry quotes text fields that contain a comma, and lapPopUp is probably the only column where that can happen. A comma there would shift the cells after it, but the four columns that I read all come before it. A full CSV parser would be more than these tests need, so I state the limit in the comment on the method.

The new test uses an interval of 30 and runs 300 frames. It loads the race first and opens the telemetry afterwards, so the race manager should already exist for every counted frame. Any 300 consecutive frames contain exactly ten samples, whichever frame the first one falls on, so I can demand ten rows without assuming where the counting starts. Then each row's frame must be 30 above the one before it. If the interval were ignored, the file would hold 300 rows and the size check would fail at once.

This run needs no computer rider, because it ends about a second after the start signal and looks only at the sampling. The comment at the top describes whole races with the rider, so it needs a sentence about this exception. The temporary path already contains the test's name, so the two tests write to different files, and TearDown removes each one. I also include the map, string and vector headers directly, since the file now names all three types.

@@ -1,12 +1,16 @@
 // Whole races, headless, with the computer rider on the player's bike: the same run as
 // `--headless --scene GamePlay --set GameType=1 --set SelectedLevel=1 --autopilot --seconds 150`.
+// The test of the telemetry's row interval runs only the first seconds, without the rider.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "race/telemetry.h"
 #include "race_fixture.h"
@@ -20,6 +24,23 @@
         Telemetry::close();
         std::remove(path.c_str());
         RaceScene::TearDown();
+    }
+    // The telemetry file's rows, each cell under its column's name in the header, which is
+    // checked too. Splits at every comma, so only columns before the pop-up text are safe.
+    std::vector<std::map<std::string, std::string>> telemetryRows() const {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, Telemetry::HEADER);
+        std::vector<std::map<std::string, std::string>> rows;
+        while (std::getline(in, line)) {
+            std::stringstream names(Telemetry::HEADER), cells(line);
+            auto& row = rows.emplace_back();
+            for (std::string name, cell;
+                 std::getline(names, name, ',') && std::getline(cells, cell, ',');)
+                row[name] = cell;
+        }
+        return rows;
     }
     // The process id keeps runs of the suite side by side (two builds' tests) apart.
     std::string path = ::testing::TempDir() + "race_run_telemetry_" + std::to_string(getpid()) +
@@ -48,20 +69,15 @@
     EXPECT_GT(finish, nitro);
 
     // The telemetry shows the countdown, both laps and bends in both directions.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
     std::set<int> statuses, laps, bends;
     int firstRunning = -1;
-    for (int row = 0; std::getline(in, line); ++row) {
-        std::vector<std::string> c;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) c.push_back(cell);
-        const int status = std::stoi(c[2]);
-        if (status == RACE_STATUS_RUNNING && firstRunning < 0) firstRunning = std::stoi(c[0]);
+    for (const auto& row : telemetryRows()) {
+        const int status = std::stoi(row.at("raceStatus"));
+        if (status == RACE_STATUS_RUNNING && firstRunning < 0)
+            firstRunning = std::stoi(row.at("frame"));
         statuses.insert(status);
-        laps.insert(std::stoi(c[6]));
-        bends.insert(static_cast<int>(std::stof(c[16])));
+        laps.insert(std::stoi(row.at("lap")));
+        bends.insert(static_cast<int>(std::stof(row.at("bend"))));
     }
     EXPECT_EQ(statuses, (std::set<int>{0, 1, 2}));
     // "GO!" comes 4 s after the race scene starts.
@@ -70,5 +86,21 @@
     EXPECT_TRUE(bends.count(1) && bends.count(-1) && bends.count(0));
 }
 
+TEST_F(RaceRun, TelemetryRowsKeepTheIntervalAskedFor) {
+    const int every = 30, samples = 10;
+    loadRace(GAME_TYPE_RALLY, 1);
+    std::string error;
+    ASSERT_TRUE(Telemetry::open(path, every, error)) << error;
+    engine.afterFrame = [] { Telemetry::frame(); };
+    frames(every * samples);
+    Telemetry::close();
+
+    // That many frames in a row hold ten samples, whichever frame the first one falls on.
+    const auto rows = telemetryRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(samples));
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(std::stoi(rows[i].at("frame")) - std::stoi(rows[i - 1].at("frame")), every);
+}
+
 }  // namespace
 }  // namespace tr::test
